Reading text goes one scalar at a time even where nothing needs decoding. `decode_utf8`, `decode_utf8_lossy`, `is_utf8` and `utf8_or_replacement` make a full decoding step for each ASCII byte, although most outside text is probably ASCII. `trim_unicode_white_space` decodes the whole text to find white space that can only be at its two ends. Make these functions do work in proportion to what really has to be examined, so that long inputs are cheap. Their results must stay exactly as they are, including the treatment of ill-formed bytes and the empty view for all-white-space text.

The two decoders, the validity check and the replacing copy share one loop shape. Each calls `decode_utf8_step` at `pos`, looks at the optional scalar and advances by `step.length`. For an ASCII byte, that means building a `Utf8Step` with an engaged optional, testing it and moving on by 1. The result is correct, but the byte is already its own scalar value and cannot be ill-formed, so the step reveals nothing that a test of the high bit would not.

The inputs can be long enough for this to matter. The capture import passes a line to `is_utf8` before it accepts it, and the remembered project trims a string called `whole`, which is probably a file's full content. Text like that is probably ASCII for the most part. I have no measurements, so I rest the case on the amount of work per byte and not on a particular speed-up.

The trimming function has a different problem. Its loop runs from 0 to `text.size()` and moves `end` past each kept character, so it has to decode everything before it knows where the last kept character stops. The inner characters have no influence on the answer beyond that. Skipping ASCII faster would help here, but starting from both ends removes the middle from the work completely, so I prefer that.

For the other four functions, the basic piece is a helper that returns the position after a run of ASCII bytes. It copies eight bytes into a `std::uint64_t` and tests the mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order.

The decoders need those bytes as `char32_t` values, so a second small helper inserts the run into the vector and returns the position after it. Converting from `char` is safe there even where `char` is signed, because each byte in the run is below 0x80. Each decoder then checks whether the input is used up before it takes a step. That check is essential, because `decode_utf8_step` requires a position inside the bytes, and a text that ends in ASCII leaves `pos` equal to the size.

`is_utf8` and `utf8_or_replacement` ask almost the same question, namely where the next ill-formed subsequence begins. A third helper answers it by alternating ASCII runs with single decoding steps until a step has no scalar or the input ends. `is_utf8` then compares that position with the size. `utf8_or_replacement` can append the whole well-formed stretch at once, where today it appends the bytes of each scalar separately.

Take the bytes of "ab", then E2 82, then "A". Today `utf8_or_replacement` appends "a" and "b" in two calls, gets a step without a scalar for E2 82, appends U+FFFD, advances by 2 and appends "A". With the helper, the first stretch ends at position 2, so "ab" is appended in one call. U+FFFD follows, the position becomes 4, and the last stretch copies "A" and ends the loop. Both give the same string.

The ill-formed subsequence is decoded twice in that scheme, once to find it and once to get its length. I could return the length from the helper together with the position, but then `is_utf8` would receive something that it has no use for. Ill-formed bytes should be rare, and the second step is a constant cost for each of them, so the total work stays linear in the input. I keep the simpler helper.

I also consider putting the fast path inside `decode_utf8_step`. That does not work, because its contract is one scalar with its byte length, and other code advances by that length. The crash scrubber and the report events both call it directly. The run handling therefore belongs in the readers, and the step function stays the one place that decides what is well formed.

Trimming from the back needs more care, since the bytes have to be decoded from a position found by walking backwards. UTF-8 makes this possible: a lead byte never fits as a continuation byte, so a forward walk always starts a step at a lead byte, even after ill-formed input. A white space character has at most three bytes. I therefore step back over continuation bytes until the candidate covers three bytes, reaches another kind of byte or arrives at `begin`, and decode there.

The decoded character must also end exactly at the current `end`. Take "a" followed by C2 85 80, which is U+0085 with a stray continuation byte after it. Today the loop keeps the ill-formed 80 and moves `end` to 4, so nothing is trimmed. Going backwards, the candidate starts at position 1 and decodes as white space of length 2, while the distance to `end` is 3. The lengths differ, so trimming stops and all four bytes are kept, as they are now.

For " a b ", the present loop takes five steps and arrives at `begin` 1 and `end` 4. The new one decodes the space and the "a" at the front, then the last space and the "b" at the back, and returns the same range. That saves one step here, but the saving grows with everything between the first and the last kept character. Text that is entirely white space needs only the forward pass and still returns an empty default `std::string_view`.

The price is a small extra test in text with few ASCII characters. Each scalar outside ASCII is now preceded by a run check that finds a run of length zero. It costs one word load at most and one byte comparison, which I accept for the gain elsewhere. I leave `quoted_prefix` alone, because it stops at `max_bytes`, so a long text already costs it little. The comment at the top needs new wording, since it says that the readers walk the bytes through `decode_utf8_step`.

Tests should compare results around the eight-byte boundary: ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with "é" or a lone 0x80 at every offset. An input that ends in ASCII and one that ends in a truncated sequence pin down the end-of-input checks. For trimming, I want U+3000 and U+0085 at both ends, a stray continuation byte after trailing white space, a four-byte character at the end, and text that is empty or only white space.

@@ -1,12 +1,53 @@
 /*
- * The readers here walk the bytes through decode_utf8_step and move on by the length it returns,
- * which is at least 1, so their loops end on malformed input too. They differ in what they do with
- * a step that has no scalar: give up, put U+FFFD in its place, or keep the raw bytes. append_utf8
- * goes the other way, from a scalar value to bytes. No state is kept between calls.
+ * The readers here decode through decode_utf8_step and move on by the length it returns, which is
+ * at least 1, so their loops end on malformed input too. decode_utf8, decode_utf8_lossy, is_utf8
+ * and utf8_or_replacement pass over runs of ASCII bytes without it, and trimming looks at the two
+ * ends only. The readers differ in what they do with a step that has no scalar: give up, put U+FFFD
+ * in its place, or keep the raw bytes. append_utf8 goes the other way, from a scalar value to
+ * bytes. No state is kept between calls.
  */
 #include "core/base/utf8_text.h"
 
+#include <cstring>
+
 namespace lumvik {
+
+namespace {
+
+// The position after the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes at `pos`, each of which is its own scalar value, and returns the
+// position after it.
+std::size_t append_ascii(std::vector<char32_t>& scalars, std::string_view bytes, std::size_t pos) {
+  const std::size_t end = ascii_end(bytes, pos);
+  scalars.insert(scalars.end(), bytes.data() + pos, bytes.data() + end);
+  return end;
+}
+
+// The position of the first ill-formed subsequence from `pos` on, or the size when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    const Utf8Step step = decode_utf8_step(bytes, pos);
+    if (!step.scalar) return pos;
+    pos += step.length;
+  }
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -52,6 +93,8 @@
   // One slot per byte is enough, because a scalar takes at least one byte.
   scalars.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos = append_ascii(scalars, bytes, pos);
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, pos);
     if (!step.scalar) return std::nullopt;
     scalars.push_back(*step.scalar);
@@ -64,6 +107,8 @@
   std::vector<char32_t> scalars;
   scalars.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos = append_ascii(scalars, bytes, pos);
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, pos);
     scalars.push_back(step.scalar.value_or(kReplacementCharacter));
     pos += step.length;
@@ -72,12 +117,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, pos);
-    if (!step.scalar) return false;
-    pos += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_or_replacement(std::string_view bytes) {
@@ -85,15 +125,13 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, pos);
-    if (step.scalar) {
-      // Accepted bytes are already in the shortest form, so they are copied instead of being
-      // encoded again.
-      text.append(bytes.substr(pos, step.length));
-    } else {
-      text.append(kReplacement);
-    }
-    pos += step.length;
+    // Accepted bytes are already in the shortest form, so a well-formed stretch is copied whole
+    // instead of being encoded again.
+    const std::size_t end = well_formed_end(bytes, pos);
+    text.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    text.append(kReplacement);
+    pos = end + decode_utf8_step(bytes, end).length;
   }
   return text;
 }
@@ -128,21 +166,30 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
+  // The length of the white space character at `pos`, or 0 when something else is there. An
+  // ill-formed step counts as text to keep, so it stops the trimming on either side.
+  const auto white_length = [&](std::size_t pos) -> std::size_t {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    return step.scalar && is_unicode_white_space(*step.scalar) ? step.length : 0;
+  };
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    // An ill-formed step counts as text to keep, so it stops the trimming on either side.
-    if (!step.scalar || !is_unicode_white_space(*step.scalar)) {
-      if (!seen) begin = pos, seen = true;
-      // Moves past the latest kept character, so inner white space survives: " a b " gives begin 1
-      // and end 4.
-      end = pos + step.length;
-    }
-    pos += step.length;
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  while (begin < text.size()) {
+    const std::size_t length = white_length(begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  if (begin == text.size()) return {};
+  // Inner white space is never reached: " a b " gives begin 1 and end 4.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Back to the lead byte of the last character; white space takes three bytes at most.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // The character has to reach `end`: in C2 85 80 the last byte is a stray one and is kept.
+    if (white_length(start) != end - start) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string quoted_prefix(std::string_view text, std::size_t max_bytes) {
